When a player leaves while the mission is still answering its state request, the answer does not stop. The remaining create and name events go to `Save` as if an event record had been requested, and the request is still forwarded to the mission's objects. If a newcomer gets the freed player number in the meantime, it receives the second half of an answer it never asked for. An answer should go to whoever it was started for and end as soon as that player has left. Requests with no player behind them must still be saved completely.

`AnswerStateRequest` takes the player's number from the top eight bits of the sender's id and keeps only that number. For every create event and every name event it calls `server->GetPlayerByID(asker)` again. A player found there gets the event through `SendToClient`. If there is none, the event goes to `Save`.

The repeated lookup is there for a good reason. The comment beside it says that the player may have left while the previous event was sent, and the comment above the fresh list says that the heap may have changed during sending. Sending can therefore let the network run, and a pointer taken at the start cannot be trusted blindly. The lookup does prevent a send to a dead player record.

The trouble is what the code concludes from an empty lookup. "No player under this number" has two meanings that the present lines do not separate. At the beginning it means that the request was never a player's, so the state is wanted as saved events. In the middle it means that the player who asked has gone and nobody wants the rest. Both cases end in the `else` branch with `e->Save(m_main)`.

Take a request with sender 0x03000012, so number 3, and five type instances in the heap. Suppose player 3 leaves while the name event of the second instance is being sent. Four events have been handed to `SendToClient` by then. Under the present lines, the create and name events of the other three instances, six in all, go to `Save`. If a record file happens to be open, it probably gains a fragment of state that nobody requested. The request is then forwarded to all five objects as well, although the player it names is gone.

The second case is a reused number. Player numbers are handed out again once they are free, so a newcomer may hold number 3 before the answer is finished. `GetPlayerByID(3)` then finds a valid player, and the same six events go to a peer that has not asked yet and has not been told of the first two instances. That player is also not marked by `NoteStateSent` for this answer, because the mark was made earlier on the record of the player who left.

So the receiver has to be settled once, when the answer begins, and after each delivery the only question is whether that receiver is still there. I put this into a small class in the anonymous namespace, `StateReceiver`. It resolves the sender's number in its constructor and keeps the outcome: either the player who asked, or no player, which means `Save`. The choice between `SendToClient` and `Save` then depends on that stored outcome and no longer on a fresh lookup.

A smaller remedy would be a boolean taken at the start, with a return when the lookup fails later. That handles the plain departure but not the reused number, because the lookup then succeeds with the wrong player. Comparing the record pointer improves on this, yet a freed record and a new one of the same size can easily share an address. I therefore also compare `GetTransportHandle` and `GetNetId`, which together probably identify the peer's connection.

The order inside that comparison matters. `m_player` may point to a destroyed record, so `IsPresent` must not read through it. It looks the number up, compares the two pointers as plain values, and reads the handle and the net id only from the record the server has just returned. If the lookup gives null, the pointer comparison already fails, because `m_player` is not null on that path.

I also considered using `WasSentStateOf` as the identity test, since the mark is set at the start of the answer and a new record would not carry it. It does not fit. The mark is set only on the host and only for a player other than the local one, and it is forgotten when a player is activated. An activation handled during sending would then look like a departure and cut a valid answer short.

The check belongs after each delivery, because the delivery is what can let the network run. `Take` sends or saves one event and returns whether the answer may go on. The create and name events are joined with `||`, so a player who leaves during the create event is not sent the name event either. Creation still goes first, which the name event depends on. When the loop over the instances ends normally, the receiver is known to be present, so the fresh list needs no test of its own.

The forwarding loop needs the same rule. An object that receives the forwarded request sees only the sender's number, and it probably chooses its own receiver from that number. Forwarding on behalf of a departed player could then repeat the same mistake one level down. I test the receiver after each `Forward` and return when it has left. The existing test of `GetUID(id)` stays, since forwarding to one object may still remove another.

With the new lines, the first example ends after the fourth event: `Take` returns false for the second instance's name event, nothing goes to `Save`, and no object gets the request. In the second example the newcomer under number 3 differs in its record or its connection, so the answer stops at the same point. The newcomer gets a whole answer when it sends its own request. A request whose sender has 0 in the top eight bits finds no player, because player ids start at 1. All ten events still go to `Save`, and all five objects still get the request.

Some behaviour has to stay as it is. A player who remains gets the same events in the same order, reliably, and then the forwarded requests. The note on the host is still made before the first event is sent, and still not for the local player. A request with no player at the start is saved to the end, even if someone joins under that number on the way, whereas today it would switch over to that player. None of this changes the layout of an event.

A test should pin down four cases with several instances in the heap. The first is a player who stays and receives a create and a name event per instance. The second is a player removed from the server during a send, after which neither `Save` nor `Forward` is reached. The third is a removal followed by a newcomer with the same number, who must receive nothing from the old answer. The fourth is a request without a player, which must be saved completely. Removing the player during a create event and, separately, during a forwarded request covers the two places where the function now returns early.

@@ -27,6 +27,58 @@
     NfActor* actor = instance ? instance->IsActor() : nullptr;
     return actor && actor->IsVehicle();
 }
+
+// The receiver of the answer to a state request, settled once when the answer begins: the player
+// who asked or, with no player under the sender's number, the event record that Save writes. It
+// never turns from one into the other on the way.
+//
+// Sending may let the network run, so the player can leave before the answer is complete, and a
+// newcomer can then get its number. IsPresent tells both cases from the player who asked.
+class StateReceiver {
+public:
+    // The top eight bits of the sender's id are the player's number: 0x03000012 gives 3.
+    StateReceiver(NfMain* main, NfServer* server, unsigned sender)
+        : m_main(main), m_server(server), m_number(int(sender >> 24)),
+          m_player(server->GetPlayerByID(m_number)),
+          m_transport(m_player ? m_player->GetTransportHandle() : 0),
+          m_netId(m_player ? m_player->GetNetId() : 0)
+    {
+    }
+
+    // The player who asked, null for the event record. Valid only while IsPresent is true.
+    NfPlayer* GetPlayer() const { return m_player; }
+
+    // False once the player who asked has left; the event record never leaves.
+    bool IsPresent() const
+    {
+        if (!m_player)
+            return true;
+        // m_player may be destroyed by now, so it is only compared. A new record can lie at the
+        // same address; the connection tells it from the old one.
+        const NfPlayer* current = m_server->GetPlayerByID(m_number);
+        return current == m_player && current->GetTransportHandle() == m_transport &&
+               current->GetNetId() == m_netId;
+    }
+
+    // Delivers one event of the answer; the receiver must be present. False when the player left
+    // meanwhile, and the answer must then end.
+    bool Take(NfEvent* event) const
+    {
+        if (m_player)
+            event->SendToClient(m_server, m_player, true);
+        else
+            event->Save(m_main);
+        return IsPresent();
+    }
+
+private:
+    NfMain* m_main;
+    NfServer* m_server;
+    int m_number;
+    NfPlayer* m_player;
+    int m_transport;
+    int m_netId;
+};
 } // namespace
 
 // Sorts events by type. Those about the course of the game must first pass TakesGameEvent, and
@@ -119,15 +171,18 @@
 // Answers in two steps: each type instance is first sent as a create event and a name event, then
 // the request itself is forwarded to the mission's objects. The order matters, because anything an
 // object answers refers to an id the player must already know.
+// The answer ends early when the player who asked leaves: the rest of it is neither saved nor
+// given to a newcomer with the same number, who sends a request of its own.
 void NfMission::AnswerStateRequest(NfEvent* event)
 {
     NfServer* server = m_main ? m_main->GetServer() : nullptr;
     if (!server)
         return;
-    // The top eight bits of the sender's id are the player's number: 0x03000012 gives 3.
-    const int asker = int(event->GetSender() >> 24);
+    // Settled before anything is sent, so that a player who leaves later is not mistaken for a
+    // request that no player made.
+    const StateReceiver receiver(m_main, server, event->GetSender());
     // Only the host notes this, and not for its own local player.
-    if (NfPlayer* player = server->GetPlayerByID(asker))
+    if (NfPlayer* player = receiver.GetPlayer())
         if (server->IsLocal() && player != server->GetLocalPlayer())
             player->NoteStateSent(NfTargetOwner(TARGET_MISSION));
     // Vehicles first, then everything else; the ids are taken first, since
@@ -153,22 +208,23 @@
         NfEventString name(id, EVENT_SETNAME);
         name.SetString(instance->Name().GetString());
         // Creation goes first, because the name event is addressed to the id which that creation
-        // introduces. With no player under the asker's number, the events go to Save instead.
-        for (NfEvent* e : {static_cast<NfEvent*>(&create), static_cast<NfEvent*>(&name)}) {
-            // The player may have left while the previous one was sent.
-            if (NfPlayer* player = server->GetPlayerByID(asker))
-                e->SendToClient(server, player, true);
-            else
-                e->Save(m_main);
-        }
+        // introduces. The player may leave while either is sent; nobody wants the rest then.
+        if (!receiver.Take(&create) || !receiver.Take(&name))
+            return;
     }
     // A fresh list, because the heap may have changed during sending and the first one may be out
-    // of date.
+    // of date. The receiver is still present here, as every delivery above ended with that test.
     std::vector<unsigned> all;
     for (NfUID* o = GetNextUID(nullptr); o; o = GetNextUID(o))
         all.push_back(o->GetUID());
     // Forwarding to one object may remove another, so each id is tested just before its turn.
-    for (unsigned id : all)
-        if (GetUID(id))
-            event->Forward(m_main, id);
+    for (unsigned id : all) {
+        if (!GetUID(id))
+            continue;
+        event->Forward(m_main, id);
+        // The objects know the asker only by the number in the event, so the request must not
+        // reach the next one after that player has left.
+        if (!receiver.IsPresent())
+            return;
+    }
 }
